Walking a large tree costs more than it should. Each time the walk leaves a subfolder it opens the folder above again through "..", even when that folder was open a moment before because the subfolder had no subfolders of its own. Each level also allocates its own list of subfolder names. Removing, checking and reading the versions of trees with many small folders all pay for this. Make leaving such folders cheaper. Keep the order of calls to the visitor, the limit of two descriptors, and the ESTALE answer when another program moves a folder away.

The walk keeps one open folder in _current and a stack of Level records. descend() opens the last unfinished subfolder and calls enter(), and leave() goes back up. Going up always means openFolderAt(_current, ".."), an fstat on the result, a comparison with the identity in the Level, and later a close. That is the price of not keeping one descriptor for each level, and for deep nesting it is a sensible price.

For a folder without subfolders the price buys nothing. FileDescriptor's move assignment swaps, so after _current = std::move(*below) the local below owns the parent's descriptor. It stays open for the whole of enter() and is closed only when descend() returns. If the entered folder has no subfolders, the very next step is leave(), which opens the same parent again. The code closes a descriptor and then asks the kernel for it back.

In most trees the folders without subfolders are probably the majority, so this is the common case and not a corner. Every one of them costs an open, an fstat and a close for a folder that was in hand just before. The remedy is to let the parent's descriptor outlive descend(), in a member I call _above, and to climb to it when it is still there.

The descriptor alone is not enough, because the round trip through ".." has a second purpose. It detects that another program moved the folder away, in which case the walk ends with ESTALE and the subfolder's name. If leave() simply went back to _above, a moved folder without subfolders would go unnoticed at this point. So I keep the comparison and only obtain the identity more cheaply: statusAt(_current, "..") answers the status of the present parent in one call, without opening anything.

Take a folder A that holds B and C, neither of which has subfolders. Today the walk opens A, then C, then ".." from C, then B, then ".." from B: five opens, with an fstat after each of the two climbs. With _above it opens A, C and B, which makes three opens, and each climb is a single status call. The visitor still hears about C before B, because names are still taken from the back.

Now take a chain, A holding B and B holding C. When the walk descends from B into C, _above changes from A to B, so leaving C is cheap. Leaving B finds _above empty, because the climb from C used it up, and there the walk opens ".." and checks the opened descriptor with fstat, as it does today. A chain of this kind therefore gains only at its lowest folder, and no level becomes more expensive.

I could keep more ancestors open, say the last eight, and save more of those climbs. The header of walkTree promises two descriptors however deep the folders lie, though, and a visitor may need descriptors of its own. One kept parent fits the promise exactly, provided that descend() closes the old _above before it opens the next folder. At that moment the walk then holds _current and the new descriptor, and nothing else.

The swap in FileDescriptor needs care on the way up as well. After _current = std::move(_above), the member _above holds the folder that was just left, not an empty descriptor. If it stayed there, the next leave() could take it for the parent. So _above is reset immediately after the assignment. On the way down the swap does no harm, because _above is already empty when _current moves into it.

When the parent has to be opened again, the check must concern the descriptor that was opened, not a separate look at "..". A move between the two calls could otherwise let the walk continue in a folder that nobody checked. For this reason the open case keeps its fstat, and only the case with a kept descriptor uses statusAt. There a move just after the look cannot lead the walk elsewhere, since _above is the folder that was entered in the first place.

As an example of the check, suppose that another program moves C from A into X while C is being visited. Today ".." opens X, its inode differs from the one in A's Level, and the answer is ESTALE with "C". Afterwards statusAt reports X's device and inode, the same comparison fails, and the answer is again ESTALE with "C". If statusAt itself fails, its error ends the walk, just as a failed open does now.

The second cost is smaller but lies on the same path. Each enter() builds a fresh vector of subfolder names and moves it into the Level, so every folder that has subfolders allocates and grows a list of its own. These lists are used strictly as a stack: only the deepest one is read, and always from its end. One shared vector, _pending, can hold all of them, with each Level storing the index at which its names begin. Its capacity is then reused for the rest of the walk.

With A holding B and C again, _pending is B, C after A is entered, and A's index is 0. Entering C records the index 2, which equals the size, so the loop leaves C. leave() removes the Level first, and the last name in _pending is then C, which is what leaveFolder needs. Entering B records 1, the size is 1, and B is left in the same way. Finally the size is 0, equal to A's index, and the top folder is finished.

I considered skipping the status call for names that the directory listing already reports as folders. That would save another call for each subfolder, but today a name that has vanished by then is skipped quietly, and without the status call it would surface later as an ENOENT from opening it. That is a different result for callers, so I leave it alone. One subtle difference remains in what I do: leaveFolder may receive the descriptor that enter() has already read to its end, where it used to receive a fresh one. A visitor that listed the parent there would have to be checked, but DriveEntry folders are opened with O_PATH and could not be listed anyway, so none probably does.

Tests should pin down the sequence of enterFolder, visitItem and leaveFolder for a tree that mixes siblings without subfolders with a nested chain, since that covers both ways up. Another should move a folder away from within a visitor call, once for a folder without subfolders and once for one whose subfolder has just been finished, and expect ESTALE with its name both times. A check that a deep tree can be walked under a low descriptor limit would guard the reset in descend().

@@ -22,7 +22,9 @@
 
 namespace {
 
-/// Walks through a folder one level at a time, with two descriptors however deep the folders lie.
+/// Walks through a folder one level at a time, with two descriptors however deep the folders lie: that of
+/// the current folder, and that of the folder above it for as long as the walk has not gone deeper or
+/// climbed since.
 class Walk {
 public:
     // Mounts::Enter uses openFolderAt for every level. Refuse uses openSubfolder, with which the
@@ -44,18 +46,19 @@
         _current = std::move(*folder);
         TRW_TRY(enter());
         while (!_levels.empty())
-            TRW_TRY(_levels.back().subfolders.empty() ? leave() : descend());
+            TRW_TRY(_pending.size() == _levels.back().firstPending ? leave() : descend());
         return _visitor.leaveFolder(parent, name);
     }
 
 private:
     // Holds the identity of an entered folder, which leave() checks a child's ".." against, and
-    // the names of the subfolders not yet finished. While the walk is below this level, the last
-    // name is the subfolder being walked.
+    // the index in _pending at which the names of its unfinished subfolders begin. They end where
+    // those of the next level begin, or at the end of _pending for the deepest level. While the
+    // walk is below this level, the last of them is the subfolder being walked.
     struct Level {
         dev_t device;
         ino_t inode;
-        std::vector<std::string> subfolders;
+        std::size_t firstPending;
     };
 
     /// Visits the items in the current folder and notes its subfolders.
@@ -71,13 +74,13 @@
         if (!names)
             return names.error;
         TRW_TRY(_visitor.enterFolder(_current, self, *names));
-        std::vector<std::string> subfolders;
+        const auto firstPending = _pending.size();
         for (auto& name : *names)
-            TRW_TRY(visit(name, subfolders));
-        _levels.push_back({self.st_dev, self.st_ino, std::move(subfolders)});
-        return {};
-    }
-    SystemError visit(std::string& name, std::vector<std::string>& subfolders)
+            TRW_TRY(visit(name));
+        _levels.push_back({self.st_dev, self.st_ino, firstPending});
+        return {};
+    }
+    SystemError visit(std::string& name)
     {
         // A name that vanished after readNames is skipped. Any other error ends the walk.
         const auto found = statusAt(_current, name);
@@ -87,16 +90,20 @@
             return _visitor.visitItem(_current, name, *found);
         // Folders are only noted here and entered later, so only one level's descriptor is held.
         // Moving the name out is harmless, because enterFolder has already seen the list.
-        subfolders.push_back(std::move(name));
+        _pending.push_back(std::move(name));
         return {};
     }
     SystemError descend()
     {
         // The subfolder stays on the list while it is walked. leave() removes it and uses its name
         // for leaveFolder.
-        auto below = _open(_current, _levels.back().subfolders.back());
+        // The folder above the current one is closed first, so the walk never holds a third
+        // descriptor.
+        _above.reset();
+        auto below = _open(_current, _pending.back());
         if (!below)
             return below.error;
+        _above = std::move(_current);
         _current = std::move(*below);
         return enter();
     }
@@ -105,29 +112,51 @@
         _levels.pop_back();
         if (_levels.empty())
             return {};
-        // Climbs through ".." instead of keeping one descriptor for each level.
-        auto above = openFolderAt(_current, "..");
-        if (!above)
-            return above.error;
-        struct stat found;
         // When another program moved the folder away, its contents went along, and the walk must not enter
         // its new parent.
-        if (::fstat(above->get(), &found) != 0)
-            return SystemError::last("..");
-        auto& level = _levels.back();
+        const auto found = findAbove();
+        if (!found)
+            return found.error;
+        const auto& level = _levels.back();
         // A mismatch means the folder no longer lies where it was entered, so the walk ends with
         // ESTALE and the subfolder's name.
-        if (found.st_dev != level.device || found.st_ino != level.inode)
-            return {ESTALE, level.subfolders.back()};
-        _current = std::move(*above);
-        const auto name = std::move(level.subfolders.back());
-        level.subfolders.pop_back();
+        if (found->st_dev != level.device || found->st_ino != level.inode)
+            return {ESTALE, _pending.back()};
+        // The assignment swaps the two descriptors, so _above holds the folder that was left until
+        // it is reset.
+        _current = std::move(_above);
+        _above.reset();
+        const auto name = std::move(_pending.back());
+        _pending.pop_back();
         return _visitor.leaveFolder(_current, name);
+    }
+    /// Answers the status of the folder that ".." leads to now. Afterwards _above is open.
+    SystemResult<struct stat> findAbove()
+    {
+        // After a folder without subfolders the one above is still open, and only the identity of
+        // ".." is needed.
+        if (_above)
+            return statusAt(_current, "..");
+        // Otherwise climbs through ".." instead of keeping one descriptor for each level. The status
+        // is that of the opened folder itself, because ".." may change between two calls.
+        auto opened = openFolderAt(_current, "..");
+        if (!opened)
+            return opened.error;
+        struct stat found;
+        if (::fstat(opened->get(), &found) != 0)
+            return SystemError::last("..");
+        _above = std::move(*opened);
+        return found;
     }
 
     TreeVisitor& _visitor;
     SystemResult<FileDescriptor> (*_open)(const FileDescriptor&, const std::string&);
     FileDescriptor _current;
+    // The folder that _current was opened from. It is empty for the top folder and after leave().
+    FileDescriptor _above;
+    // The names of the unfinished subfolders of all levels, the deepest level's last. They share one
+    // list, so that its memory is used again for every folder.
+    std::vector<std::string> _pending;
     std::vector<Level> _levels;
 };
 
